Depositing a receipt can write the bank keys to a cash-journal line that does not belong to it. A receipt with an empty REF takes a line that merely has an empty SRCHCODE. When several lines carry the same reference, a second deposit overwrites the line that the first one banked. Also, the caller's DepositedReceipt is filled even when the commit then fails.

A receipt without a reference should touch no line, and a shared reference should lead to a line not yet banked while there is one. The caller's struct should change only when the deposit is stored.

depositWithin() writes the receipt row first and then looks for its cash-journal line in LQACTTR, where SRCHCODE equals the receipt's REF and the company matches. It takes the row with the lowest ROWID and gives it the deposit's keys. Both writes belong to one unit of work, so the two rows stay in step. The weakness is in how the line is chosen, and in when the result reaches the caller.

The first problem is an empty reference. str() returns an empty string for a NULL or blank REF, and that string is bound to :sRef without any check. The condition then becomes a comparison of SRCHCODE with empty text, which holds for every line of the company that stores an empty SRCHCODE. Such lines probably exist, because a journal line that came from somewhere other than a receipt has no reason to carry a receipt's reference.

Take a receipt with AMOUNT 50.00 and an empty REF, and a line with ROWID 4 whose SRCHCODE is empty. Today the query returns row 4, the update writes the deposit's BNKLINKNO and BNKTRNLNK into it, and lineRecNo goes back as 4. An unrelated line now looks banked, and the outcome is still a success. With the new code the search ends before any SQL runs, row 4 keeps its values, and lineRecNo is 0, which is what the DepositedReceipt declaration documents for a receipt that has no line.

The second problem is a reference carried by several lines. The present comment says openly that the lowest record number wins, but the query does not look at whether that line is already in a bank transaction. Suppose lines 12 and 15 both have SRCHCODE R77, and two receipts have REF R77. The first deposit marks line 12. The second deposit finds line 12 again, replaces the first deposit's keys with its own, and leaves line 15 unbanked.

With the new code the second deposit reads both lines, sees that line 12 holds a real BNKLINKNO, and takes line 15. The first deposit still takes line 12, because both lines are unbanked at that moment and the order is still by ROWID. So the result changes only where an earlier line is banked and a later one is not.

To decide whether a line is banked I use BNKLINKNO, since the update in this function writes it, and data::kUnbankedLink is documented as the link of cash-journal rows that are in no bank transaction. I also count an empty link as unbanked, because a line that was never given a link holds no deposit's key that could be lost. HASBNKACCT would be another candidate, but its name speaks of having an account rather than of being in a transaction, so the link is the more direct evidence.

There remains the case where every line with the reference is already banked. I keep the present choice there, the lowest record number. Skipping the line would return lineRecNo 0, which means that the receipt has no line, and that would be untrue. Refusing the deposit would introduce a refusal that the declaration of depositReceiptInto() does not list. Neither is needed to cure the two faults, so a receipt whose only line already has a link gets the same result as today.

I could express the preference in SQL by ordering on a CASE expression before ROWID. I prefer to read the matching lines in ROWID order and choose among them in C++. The statement stays as simple as it is, the unary plus on COYCODE still leaves the lookup to SRCHCODE, and no computed sort key is involved. Dropping the LIMIT means reading every line with that reference, but with empty references excluded this should be a handful of rows.

Using db::selectRows() also makes the error handling clearer. It returns false when the statement fails, so an empty list can only mean that no line exists. The present code has to combine an empty optional with lastError().isSet() to tell the two apart. The new helper passes the failure on as false, and depositWithin() still returns Outcome::failed(db.lastError()). The receipt row is already written by then, so that return matters for the rollback, and I word the comment to cover the read as well as the update.

The third problem is timing. The present comment promises that the caller's struct is untouched on a refusal or failure before the fields are filled, which is accurate but too narrow. The filling happens inside the work function, and data::postTogether() commits only after that function returns. If the commit fails, for instance because the disk is full, the caller gets a failed outcome together with a struct that already holds the amount, the GST and the line number of a deposit that was rolled back.

For a receipt of 50.00 with GSTAMT 6.52 and line 12, a failed commit today leaves amount 50.0, gst 6.52 and lineRecNo 12 in the caller's struct. The new code fills a local DepositedReceipt and copies it only when the outcome is ok, so the struct keeps whatever it held before the call. The payment window passes its own struct for this purpose, and even if it checks the outcome first, the routine should not depend on that.

With a local struct always present, depositWithin() can take a reference and no longer needs the null check. The optional pointer stays in the signature of depositReceiptInto(), where the tests call it both with and without the argument. On success the same three values reach the caller as before, with amount and gst still passed through money::roundCents().

A test for the empty reference should store a line with an empty SRCHCODE, deposit a receipt with an empty REF, and check that the deposit succeeds, that lineRecNo is 0, and that the line's BNKLINKNO is unchanged. A test for the shared reference should deposit two receipts with the same REF under different keys, then check that each of the two lines holds the keys of its own deposit. Two unbanked lines should still give the lower record number first.

The commit failure is harder to provoke. On SQLite a second connection that holds the write lock probably stops the unit of work at its start rather than at the commit, so it would not exercise this path. A refused deposit with a prefilled struct is easy to check, though, and guards the rule that nothing is copied unless the outcome is ok. None of this changes a stored format or a message text.

@@ -3,7 +3,10 @@
  * invoice number, and moves one into a bank deposit. The list, the total and the search share one
  * filter, so they agree on what is waiting. A deposit gives the receipt row and its cash-journal
  * line the same keys inside one data::postTogether() call, after the receipt has been read again
- * there, because the list on screen may be out of date.
+ * there, because the list on screen may be out of date. The line is found by the receipt's
+ * reference: a receipt without one has no line, and of several lines one that is not banked yet
+ * is preferred, so that a deposit does not take over the line of an earlier one. The caller is
+ * told what was deposited only once the deposit is committed.
  */
 #include "ReceiptDeposits.h"
 
@@ -18,6 +21,7 @@
 #include "platform/money/Money.h"
 #include "platform/ui/Search.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace payments {
@@ -36,8 +40,43 @@
     return qint64(std::llround(row.value(QLatin1String(field)).toDouble()));
 }
 
+// Whether a cash-journal line is in no bank transaction yet. An empty link counts as unbanked,
+// because it holds no deposit's key that could be lost.
+bool isUnbankedLine(const QVariantMap &line)
+{
+    const QString link = str(line, "BNKLINKNO");
+    return link.isEmpty() || link == data::kUnbankedLink;
+}
+
+// Puts the record number of the cash-journal line that carries the reference `ref` in `lineRecNo`,
+// or 0 when there is none. False, with the database's last error, when the read fails.
+bool findJournalLine(const db::Database &db, const QString &coy, const QString &ref, qint64 &lineRecNo)
+{
+    lineRecNo = 0;
+    // An empty reference would match any line of the company whose SRCHCODE is empty, and such a
+    // line has nothing to do with the receipt.
+    if (ref.isEmpty())
+        return true;
+    QList<QVariantMap> lines;
+    // The unary plus keeps SQLite from using an index on COYCODE for this term, which leaves the
+    // lookup to SRCHCODE.
+    if (!db::selectRows(db, QStringLiteral("SELECT ROWID AS RECNO, BNKLINKNO FROM LQACTTR WHERE SRCHCODE = :sRef "
+                                           "AND +COYCODE = :sCoyCode ORDER BY ROWID"),
+                        {{QStringLiteral("sRef"), ref}, {QStringLiteral("sCoyCode"), coy}}, lines))
+        return false;
+    if (lines.isEmpty())
+        return true;
+    // If several lines carry the reference, the unbanked one with the lowest record number is
+    // taken; if all of them are banked, the one with the lowest record number.
+    const auto unbanked = std::find_if(lines.cbegin(), lines.cend(), isUnbankedLine);
+    lineRecNo = whole(unbanked != lines.cend() ? *unbanked : lines.constFirst(), "RECNO");
+    return true;
+}
+
+// Runs inside the unit of work. `deposited` is filled before the commit, so it counts only when
+// the whole unit has succeeded.
 Outcome depositWithin(const db::Database &db, int coyCode, qint64 receiptRecNo, const DepositKeys &keys,
-                      DepositedReceipt *deposited)
+                      DepositedReceipt &deposited)
 {
     const QString coy = data::companyText(coyCode);
     const auto receipt = db::selectRow(
@@ -58,19 +97,12 @@
                         {QStringLiteral("BNKTRNLNK"), keys.bnkTrnLnk.trimmed()},
                         {QStringLiteral("DEPOSITED"), 1}}))
         return Outcome::failed(db.lastError());
+    // The receipt row is already written at this point, so a failure to read or to write the line
+    // must be returned to postTogether() for the two rows to stay in step.
     qint64 lineRecNo = 0;
-    // The unary plus keeps SQLite from using an index on COYCODE for this term, which leaves the
-    // lookup to SRCHCODE. If several lines carry the reference, the one with the lowest record
-    // number is taken.
-    const auto line = db::selectRow(db, QStringLiteral("SELECT ROWID AS RECNO FROM LQACTTR WHERE SRCHCODE = :sRef "
-                                                       "AND +COYCODE = :sCoyCode ORDER BY ROWID LIMIT 1"),
-                                    {{QStringLiteral("sRef"), str(*receipt, "REF")}, {QStringLiteral("sCoyCode"), coy}});
-    if (!line && db.lastError().isSet())
+    if (!findJournalLine(db, coy, str(*receipt, "REF"), lineRecNo))
         return Outcome::failed(db.lastError());
-    if (line) {
-        lineRecNo = whole(*line, "RECNO");
-        // The receipt row is already written at this point, so the failure must be returned to
-        // postTogether() for the two rows to stay in step.
+    if (lineRecNo != 0) {
         if (!db::updateRow(db, QStringLiteral("LQACTTR"), lineRecNo,
                            {{QStringLiteral("BNKLINKNO"), keys.bankLinkNo.trimmed()},
                             {QStringLiteral("BNKTRNLNK"), keys.bnkTrnLnk.trimmed()},
@@ -79,13 +111,9 @@
                             {QStringLiteral("BANKACCT"), keys.acctNo.trimmed()}}))
             return Outcome::failed(db.lastError());
     }
-    // Filled only after both updates succeeded; on a refusal or failure before this the caller's
-    // struct is left untouched.
-    if (deposited) {
-        deposited->amount = money::roundCents(num(*receipt, "AMOUNT"));
-        deposited->gst = money::roundCents(num(*receipt, "GSTAMT"));
-        deposited->lineRecNo = lineRecNo;
-    }
+    deposited.amount = money::roundCents(num(*receipt, "AMOUNT"));
+    deposited.gst = money::roundCents(num(*receipt, "GSTAMT"));
+    deposited.lineRecNo = lineRecNo;
     return Outcome::done(receiptRecNo);
 }
 
@@ -144,7 +172,14 @@
 Outcome depositReceiptInto(const db::Database &db, int coyCode, qint64 receiptRecNo, const DepositKeys &keys,
                            DepositedReceipt *deposited)
 {
-    return data::postTogether(db, [&] { return depositWithin(db, coyCode, receiptRecNo, keys, deposited); });
+    DepositedReceipt taken;
+    const Outcome outcome =
+        data::postTogether(db, [&] { return depositWithin(db, coyCode, receiptRecNo, keys, taken); });
+    // The commit can still fail after depositWithin() is done, so the caller's struct is filled
+    // only here; on any refusal or failure it is left untouched.
+    if (outcome && deposited)
+        *deposited = taken;
+    return outcome;
 }
 
 }  // namespace payments
